The game can only be started with a new game on the board. Anyone who wants to go on with a saved one has to wait for the window and then bring the file in from there, and a file manager cannot open a PGN file with the game. Let the command line take `load FILE`, so that the game starts with that file's game. FILE should be found from the folder the user starts in, or else in the folder the game works in. `load` without a file should be reported as lacking its value, a missing file should be named on the console, and `--help` should describe the argument.

Start-up always ends in the same place: `setup_position(game.start_fen, 'w', 1)` followed by the turn loop. Nothing on the command line can change which game that is. The usage line offers `hash`, `scale`, `threads` and `classic`, which concern tables, window size, search threads and the look of the screen. A saved game is the obvious thing still missing from that list.

The loading itself already exists. `load_game` takes a file name, replaces the current game with the one in the PGN file, and puts a one-line message on the screen either way. If the file cannot be read or holds an illegal move, the game is left as it was. So I only need to get a file name from the command line to that function at the right moment and with the right path.

The first obstacle is how arguments are checked. `unknown_game_argument` walks the command line in steps of two, and its comment says that the arguments are pairs of a name and a number. With `quorvel load game.pgn`, the word `load` is not one of the known pair names, so `known` is false, `main` hands `load` to `unknown_argument`, and the program ends with exit status 2 before any window opens.

The list of pair names is shared front-end code, and `hash_argument`, `scale_argument` and `threads_argument` read the same command line with their own walks. I don't want to depend on how each of them steps over a pair it has never heard of, least of all when the file happens to be called `classic` or `hash`. The safer way is to take the `load` pair out first and give the rest of the program a command line that looks exactly like the ones it takes today.

That is the job of `split_arguments`. It copies the program's name, then goes through the words. At `load` it keeps the following word as the file. Any other word is copied, and when it is one of the number pairs, the word after it is copied along with it. This last step matters: in `hash load`, the word `load` stands where the number belongs, and it has to stay the value of `hash`, as it is now.

With `quorvel hash 64 load game.pgn`, the split gives `quorvel hash 64` with a count of 3, and `game.pgn` as the file. With `quorvel load hash 64`, `hash` is taken as the file name and `64` is left over, so `64` is reported as an unknown argument. That is a fair answer to someone who forgot the file. If `load` is given twice, the later file wins; I see no need to make that an error.

After the split, `main` sets `argc` and `argv` to the reduced command line. I considered passing the reduced list by name to each reader, but then the next reader somebody adds could easily be given the original by mistake. Overwriting the two parameters leaves the later calls as they stand. The vector belongs to a local of `main`, so the pointers stay valid until the program ends, and I close it with a null pointer as a real `argv` has.

A bare `load` at the end of the line needs its own report. `unknown_argument` already has a flag for an argument that lacks its value, so I use it. The check comes after the one for unknown arguments, so `quorvel foo load` still complains about `foo`, as it does now. `quorvel load` alone changes from an unknown argument to one without its value, and the exit status remains 2.

The second obstacle is the folder. `enter_work_folder` may make the per-user folder the current one, and a relative name typed in the shell would then point somewhere else. `game_file_path` therefore runs before that call. If the name leads to a regular file from the starting folder, it returns the absolute path, which holds wherever the game goes afterwards.

If there is no such file, `game_file_path` returns the name unchanged, and it is then opened relative to the folder the game works in. This is deliberate. Saved games are written to that folder, so `quorvel load lastgame.pgn` from an unrelated directory should find the last saved game without the user spelling out the per-user path. When both places hold a file of that name, the one in the starting folder wins, which is what anyone at a shell expects.

Suppose the user starts in `/home/user/games`, which holds `club.pgn` but none of the game's data files, and the game is installed. Passing the bare name through would look for `club.pgn` in the per-user folder and miss it. With the path settled first, `load_game` gets `/home/user/games/club.pgn`. If the user types `clbu.pgn` instead, the name stays `clbu.pgn`, is not found in the work folder either, and the console says `quorvel: no such game file: clbu.pgn`.

I don't stop the program for a missing file. A folder problem is also reported on `stderr` while the start goes on, and `load_game` already promises to leave the current game alone and to say what happened in the window. The console line is there because the window offers just one line of message, where a long path probably does not fit. It still has to be checked that `load_game` shortens or bounds a long absolute path in that message, since a name typed inside the game is limited by the input line.

The call to `load_game` belongs directly after `setup_position`. The areas, the pieces and the search hooks are ready by then, and a failed load falls back to a properly set up new game. Placing it earlier would let `setup_position` overwrite the loaded position. I test the pointer from the command line and not whether the path is empty, so that `load ""` also gets its message and is not silently ignored.

Tests should pin down the command line first: `load` without a file, `load` between other pairs, `hash load` still taking the word as its value, and an unknown word in front of `load` still being the one reported. Then the folder rules: a relative name that exists only in the starting folder, one that exists only in the work folder, and one in neither, which should give the console line and a playable new game. The help text gains the new argument in its usage line and a short description, so any check that compares that text in full has to follow.

@@ -61,12 +61,25 @@
     show_picture();
 }
 
+// The path to open for a game file named on the command line, settled
+// before the game goes to its work folder: the full path when the name
+// leads to a file from the folder the game is started in, else the name
+// itself, which is then looked up in the work folder, where saved games go.
+std::string game_file_path(const char* name)
+{
+    std::error_code e;
+    const std::filesystem::path path = std::filesystem::absolute(name, e);
+    if (!e && std::filesystem::is_regular_file(path, e))
+        return path.string();
+    return name;
+}
+
 // The --help text, with the folder this start would work in.
 std::string usage()
 {
     const std::string folder =
         work_folder(PIECES_FILE, OWN_FILES, data_folders(program_folder()), user_folder());
-    return "usage: quorvel [hash N] [scale N] [threads N] [classic]\n"
+    return "usage: quorvel [hash N] [scale N] [threads N] [classic] [load FILE]\n"
            "Plays chess against you in a window.\n\n"
            "  hash N      a transposition table of N megabytes\n"
            "  scale N     the window at N times its size (1 to 4; by default the\n"
@@ -74,6 +87,9 @@
            "  threads N   the computer searches with N threads (1 to 64; 1 by default)\n"
            "  classic     the plain screen: no frames, dots, move list or minutes on\n"
            "              the clocks (the \"classic\" command switches it back)\n"
+           "  load FILE   continue the game in the PGN file FILE, such as lastgame.pgn;\n"
+           "              a FILE not found from the current folder is looked for in the\n"
+           "              folder the game works in (see below)\n"
            "  --help      this text\n"
            "  --version   the version\n\n"
            "The game reads cpieces.dat, search.par and open_bk.dat from its folder, and\n"
@@ -83,8 +99,46 @@
            (folder == "." ? "the current folder" : folder) + "\n";
 }
 
-// The first argument the game does not take, or nullptr: its arguments
-// are pairs of a name and a number; *known tells a name without its number.
+// The name of the pair that starts the program with a saved game: the word
+// after it is a PGN file, not a number.
+constexpr const char* LOAD_ARGUMENT = "load";
+
+// The command line in two parts: the "load" pair, and everything else, for
+// the readers of the other arguments, which need not know that pair.
+struct start_arguments {
+    std::vector<char*> others;        // the program's name, the other arguments, then nullptr
+    int count = 0;                    // the entries of others before the nullptr, as argc counts
+    const char* game_file = nullptr;  // the file as named after "load"; nullptr without the pair
+    bool game_file_missing = false;   // "load" ends the command line, with no file after it
+};
+
+// Takes the "load" pair out of the command line; of several pairs the last
+// one counts. The other arguments keep their order, right or wrong.
+start_arguments split_arguments(int argc, char** argv)
+{
+    start_arguments split;
+    split.others.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], LOAD_ARGUMENT) == 0) {
+            if (i + 1 == argc)
+                split.game_file_missing = true;
+            else
+                split.game_file = argv[++i];
+            continue;
+        }
+        split.others.push_back(argv[i]);
+        // The word after a number's name is its value, even if it is "load".
+        if (is_game_argument_name(argv[i]) && i + 1 < argc)
+            split.others.push_back(argv[++i]);
+    }
+    split.count = static_cast<int>(split.others.size());
+    split.others.push_back(nullptr);
+    return split;
+}
+
+// The first argument the game does not take, or nullptr: its arguments,
+// once the "load" pair is taken out, are "classic" and pairs of a name and
+// a number; *known tells a name without its number.
 const char* unknown_game_argument(int argc, char** argv, bool* known)
 {
     for (int i = 1; i < argc; i += 2) {
@@ -105,9 +159,18 @@
 {
     if (const int status = answer_help_or_version(argc, argv, "quorvel", usage().c_str()); status >= 0)
         return status;
+    // From here on argc and argv are the command line without its "load" pair.
+    start_arguments arguments = split_arguments(argc, argv);
+    argc = arguments.count;
+    argv = arguments.others.data();
     bool known = false;
     if (const char* argument = unknown_game_argument(argc, argv, &known))
         return unknown_argument("quorvel", argument, known);
+    if (arguments.game_file_missing)
+        return unknown_argument("quorvel", LOAD_ARGUMENT, true);
+    // The name is meant from the folder the user is in, which the next step
+    // may leave.
+    const std::string game_file = arguments.game_file ? game_file_path(arguments.game_file) : "";
     std::string folder_error;
     std::string folder = enter_work_folder(PIECES_FILE, OWN_FILES, data_folders(program_folder()),
                                            user_folder(), &folder_error);
@@ -123,6 +186,11 @@
     if (folder != ".")
         set_save_folder(folder);
     book_file_name = data_file("open_bk.dat");
+    // The window has one line to say that a game was not loaded; the console
+    // gets the whole name.
+    std::error_code file_error;
+    if (arguments.game_file && !std::filesystem::is_regular_file(game_file, file_error))
+        std::fprintf(stderr, "quorvel: no such game file: %s\n", arguments.game_file);
 
     init_game();
     game.post = 1;
@@ -174,6 +242,10 @@
     if (!folder_error.empty())
         show_folder_problem(folder_error, folder);
     setup_position(game.start_fen, 'w', 1);
+    // After the set-up, so that a file that cannot be loaded leaves a new
+    // game to play; load_game says in the window what happened.
+    if (arguments.game_file)
+        load_game(game_file.c_str());
 
     while (game.running > 0)
         turn_pass();
